SalvarXMLBD deletes the caller's XML from the temporary folder before the note is stored. If packing the file fails, or the database refuses the note's row, the XML is gone and the note does not have it. A second call with the same name then finds no file and returns an empty text, as if all were well. The caller's file should be removed only once the note has been stored without any alert or error, and otherwise stay where it is for another try. The texts that the three routines return must not change.

SalvarXMLBD finds the caller's file as `origem` in the temporary folder, copies it into the data module's private folder, and calls `LimpaArquivo(origem)` straight away. Only then does it put the note into edit, call `LoadXML` and post with `StatusNota("Gravar")`. At the moment of deletion nothing has been packed or stored yet, so every failure after that point costs the caller the file.

The private copy does not save the situation. `LoadXML` is documented to remove both the file it packs and the container, also on failure, and the private folder itself goes away with the module. After a failed call the XML therefore exists neither in the note nor on disk. For a fiscal document this may well be the only copy the calling program had.

The second call makes it worse. Suppose a program calls the routine for note 120 with "120-nfe.xml" and the database refuses the row. The first call returns the engine's text, and the file is already gone. When the program tries again, `exists(origem)` is false, `LoadXML` leaves the column alone because the file is missing, the post has nothing new to store, and the returned text is empty. An empty text is what success looks like, so the program believes the XML is in the note.

The removal has to move after the post, but order alone is not enough. An exception from `copy_file`, `LoadXML` or the post skips everything below it and is caught in `Executa`, so those cases are solved by placement. A refused row is different: `StatusNota` returns nothing, and the refusal reaches the data module's reconcile handler, which shows the engine's text as an error. Control then comes back to the routine normally, and a removal placed there without a condition would still delete the file.

What the routine does have is the alert. `Executa` already replaces `OnAlerta` for the duration of the call, so every alert passes through its lambda. Today that lambda only appends the message to a `std::string` and forgets that an alert took place. The step cannot tell an alert from any other text, and that is the missing piece of information.

I could compare the length of the text before and after the post, which needs almost no new code. It would miss an alert with an empty message, though, and it would hide the meaning of the check behind string arithmetic. I prefer a small class, `Relato`, that holds the text together with a count of alerts. `Diz` keeps the joining rule of `Junta`, `Alerta` counts and then calls `Diz`, and a step can compare `Alertas()` at two moments.

`GravaSeNaoFinalizada` looks tempting because it returns an outcome. It is a different store, however: it drops the pending change when the note has meanwhile been authorised or cancelled elsewhere. SalvarXMLBD does not have that rule today, and a caller may well be storing the XML of a note that has just been authorised. Changing which notes accept an XML is not the purpose here, so the post stays `StatusNota("Gravar")`.

The new order in SalvarXMLBD is to remember whether the file was found, copy it if so, take the alert count, edit, load, post, and remove `origem` only if it was found and the count has not moved. I take the count before "Editar" and not just before "Gravar", because an alert while entering edit or while packing is also a reason to doubt that the XML went in. If the check errs, it errs towards keeping a file. Alerts raised earlier, for instance while the form is created, do not count against the store.

With the same example under the new lines, the first call still returns exactly the engine's text, but "120-nfe.xml" remains in the temporary folder. The second call finds it, copies it again with `overwrite_existing`, loads it and posts. If nothing is refused this time, the count is equal before and after, the file is removed and the text is empty. An empty text after a retry now means what the caller takes it to mean.

A file that is absent from the start behaves as before: nothing is copied, the edit and the post still run, and there is nothing to remove. Remembering the answer of `exists` also means that a file which another program drops under that name during the call is not deleted when it was never copied. I do not turn a missing file into an error, since that would be a new text for callers that get an empty one today.

The consequence to accept is that a failed call leaves the XML in the temporary folder until somebody retries or cleans up. That is the intent, and the returned text already tells the caller that something went wrong. One point still has to be checked: `LimpaArquivo` probably swallows a failure to delete. If it threw, its text would now come back after a successful store, whereas today it would prevent the store.

Because the steps receive the report instead of a bare string, the lambdas of the three routines and `DaEmpresaAberta` change their parameter. The results must stay identical. In `Executa`, `kSemHost` and `kFormAberto` are assigned to a text that is still empty, so saying them through `Diz` gives the same bytes. The two `catch` branches join their text as before.

RecriarNFCE is the one place that puts text in front. It now uses `DizAntes`, which takes the current text aside, starts with the new part and says the rest after it. With a message "A" and an alert "B" both versions give "A\r\nB". With only "A" the result is "A", and with an empty message the alert text is left untouched, so the explicit test for an empty `mensagem` is no longer needed.

The tests worth having concern the file on disk. A refused row should return the engine's text and leave the file in the temporary folder, and a repeated call once the cause is gone should store the XML and remove the file. A failure inside `LoadXML` should also leave it there. A successful call should still delete it, including when the caller passes the name with surrounding blanks. For RecriarNFCE, one case with both a message and an alert pins their order.

@@ -28,23 +28,47 @@
   return copia;
 }
 
-void Junta(std::string& texto, std::string_view parte) {
-  if (!texto.empty() && !parte.empty()) texto += "\r\n";
-  texto += parte;
-}
+// What a routine gives back: its text, one part after another on lines of
+// their own, and how many alerts were raised while it ran. The data module
+// tells a refused row by an alert, not by a result, so a step that must know
+// whether its note was stored compares the count before and after.
+class Relato {
+ public:
+  void Diz(std::string_view parte) {
+    if (!texto_.empty() && !parte.empty()) texto_ += "\r\n";
+    texto_ += parte;
+  }
+  // Puts `parte` before everything said so far.
+  void DizAntes(std::string_view parte) {
+    const std::string resto = std::move(texto_);
+    texto_ = parte;
+    Diz(resto);
+  }
+  // An alert counts even when its message is empty.
+  void Alerta(std::string_view mensagem) {
+    ++alertas_;
+    Diz(mensagem);
+  }
+  int Alertas() const { return alertas_; }
+  const std::string& Texto() const { return texto_; }
+
+ private:
+  std::string texto_;
+  int alertas_ = 0;
+};
 
 // Runs `passo` on an unseen main form holding note (`nota`, `empresa`),
 // with every alert collected into the text the routine returns.
 template <typename Passo>
 void Executa(int32_t nota, int32_t empresa, char** saida, Passo&& passo) {
-  std::string texto;
+  Relato relato;
   try {
     QWidget* principal = ui::FormPrincipalDoHost();
     if (principal == nullptr) {
-      texto = ui::kSemHost;
+      relato.Diz(ui::kSemHost);
     } else if (TfNfe::Abertos() > 0) {
       // One data module per package: the open form's would be disturbed.
-      texto = kFormAberto;
+      relato.Diz(kFormAberto);
     } else {
       TFuncoes& funcoes = ui::FuncBasico(principal);
       // Nobody sees this form: an alert would wait for a click that never comes.
@@ -53,21 +77,21 @@
         std::function<int(std::string_view, int, bool)> anterior;
         ~Desvio() { f.OnAlerta = std::move(anterior); }
       } desvio{funcoes, funcoes.OnAlerta};
-      funcoes.OnAlerta = [&texto](std::string_view mensagem, int, bool) {
-        Junta(texto, mensagem);
+      funcoes.OnAlerta = [&relato](std::string_view mensagem, int, bool) {
+        relato.Alerta(mensagem);
         return platform::kMrOk;
       };
       TfNfe form(funcoes);
       packages::nfe::ui::ConfiguraPeloHost(form, principal);
       form.Dm().AbreNota(nota, empresa);
-      passo(form, texto);
+      passo(form, relato);
     }
   } catch (const std::exception& e) {
-    Junta(texto, e.what());
+    relato.Diz(e.what());
   } catch (...) {
-    Junta(texto, "Erro desconhecido.");
+    relato.Diz("Erro desconhecido.");
   }
-  if (saida != nullptr) *saida = Copia(texto);
+  if (saida != nullptr) *saida = Copia(relato.Texto());
 }
 
 bool NotaCarregada(TfNfe& form) { return form.Dm().cdsNotaFiscal.RowCount() > 0; }
@@ -75,11 +99,11 @@
 // The module reads its fiscal settings (issuer, certificate, DANFE) for the
 // company the host is open in: a note of another company is neither built
 // nor printed with them.
-bool DaEmpresaAberta(TfNfe& form, int32_t empresa, std::string& texto) {
+bool DaEmpresaAberta(TfNfe& form, int32_t empresa, Relato& relato) {
   const int32_t aberta = form.FuncBasico()->Emp_ID();
   if (empresa == aberta) return true;
-  Junta(texto, "A nota é da empresa " + std::to_string(empresa) + ", e o Varejon está aberto na empresa " +
-                   std::to_string(aberta) + ": abra o Varejon na empresa da nota e tente de novo.");
+  relato.Diz("A nota é da empresa " + std::to_string(empresa) + ", e o Varejon está aberto na empresa " +
+             std::to_string(aberta) + ": abra o Varejon na empresa da nota e tente de novo.");
   return false;
 }
 
@@ -92,36 +116,42 @@
   // a padded name never loses a file that is then not stored.
   const std::string nome =
       arquivoXml == nullptr ? std::string() : std::string(platform::TrimSpace(std::string_view(arquivoXml)));
-  Executa(nota, empresa, saida, [&](TfNfe& form, std::string& texto) {
+  Executa(nota, empresa, saida, [&](TfNfe& form, Relato& relato) {
     // Only a bare name of the temporary folder: the caller's text never
     // reaches another folder.
     if (!platform::IsPlainFileName(nome) || nome.find("..") != std::string::npos ||
         nome.find('/') != std::string::npos || nome.find('\\') != std::string::npos) {
-      Junta(texto, "Nome de arquivo inválido: " + nome);
+      relato.Diz("Nome de arquivo inválido: " + nome);
       return;
     }
     if (!NotaCarregada(form)) {
-      Junta(texto, "Nota não encontrada");
+      relato.Diz("Nota não encontrada");
       return;
     }
     packages::nfe::TdmNfe& dm = form.Dm();
     const std::filesystem::path origem = std::filesystem::path(TFuncoes::GetTempDirectory()) / nome;
-    if (std::filesystem::exists(origem)) {
-      // The module packs from its own private folder.
+    const bool achado = std::filesystem::exists(origem);
+    if (achado) {
+      // The module packs from its own private folder and removes what it
+      // packed, also on failure: it is given a copy.
       std::filesystem::copy_file(origem, std::filesystem::path(dm.GetTempDir()) / nome,
                                  std::filesystem::copy_options::overwrite_existing);
-      packages::nfe::TdmNfe::LimpaArquivo(origem);
     }
+    const int alertasAntes = relato.Alertas();
     dm.SetNotaAtual(0);
     dm.StatusNota("Editar");
     dm.LoadXML(nome, false);
     dm.StatusNota("Gravar");
+    // The caller's file may be the only copy of the XML: it goes only once the
+    // note is stored. A failure that throws never gets here and a refused row
+    // has raised an alert; either way the file stays for another try.
+    if (achado && relato.Alertas() == alertasAntes) packages::nfe::TdmNfe::LimpaArquivo(origem);
   });
 }
 
 extern "C" __attribute__((visibility("default"))) void ImprimirNota(int32_t nota, int32_t empresa, char** saida) {
-  Executa(nota, empresa, saida, [empresa](TfNfe& form, std::string& texto) {
-    if (!NotaCarregada(form) || !DaEmpresaAberta(form, empresa, texto)) return;
+  Executa(nota, empresa, saida, [empresa](TfNfe& form, Relato& relato) {
+    if (!NotaCarregada(form) || !DaEmpresaAberta(form, empresa, relato)) return;
     // A printing failure goes to the note's log, not to the returned text.
     form.Dm().SetNotaAtual(0);
     form.Dm().StatusNota("Editar");
@@ -131,13 +161,13 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void RecriarNFCE(int32_t nota, int32_t empresa, char** saida) {
-  Executa(nota, empresa, saida, [empresa](TfNfe& form, std::string& texto) {
-    if (!NotaCarregada(form) || !DaEmpresaAberta(form, empresa, texto)) return;
+  Executa(nota, empresa, saida, [empresa](TfNfe& form, Relato& relato) {
+    if (!NotaCarregada(form) || !DaEmpresaAberta(form, empresa, relato)) return;
     form.Dm().SetNotaAtual(0);
     std::string mensagem;
     (void)form.Emissao().RecriaNFCe(form.Dm().FiscalNFe(), mensagem);
     // The preparation's text leads; alerts it raised follow.
-    if (!mensagem.empty()) texto = texto.empty() ? mensagem : mensagem + "\r\n" + texto;
+    relato.DizAntes(mensagem);
   });
 }
 
